Two table-driven tests for server commands run every case in one loop on one fixture: the one for the user-ID and password prompts, and the one where the page deletes the session inside a prompt. Each loop resets recorded state by hand between cases, so a forgotten reset lets one case affect the next. A crash in an early case also hides the later ones, and a single case cannot be run alone. Each case of these two tests should run as its own named test on a fresh fixture, with the present checks kept.

Both tests use the same idiom: a list of cases, a `for` loop over it, and `SCOPED_TRACE` to say which case is running. The test framework sees one test, so the fixture is built once and every case works on whatever the previous one left in it. The loop bodies therefore spend several lines undoing earlier work before they reach the behaviour under test.

The user-ID and password test shows this most clearly. Before each case it clears `prompts.asked`, then calls `Make()`, then clears `recorded.sent`. After the checks it writes "before" into `profile.values[c.key]`, because three of the four cases use the key USERID and would otherwise find "typed" already there. That last reset needs a comment of its own, which is a sign that the structure is working against the test.

The deletion test has the same shape. It clears `events` and `page.outcomes` for each line, and it sets `prompts.during` back to `nullptr` at the end, since the callback that resets the session would otherwise still be installed in the next round. None of these statements says anything about a page deleting its session. They exist because two cases share one object.

The cost is more than noise. If someone records another thing in the fakes and checks it here, they must also remember to clear it in the loop, and a missed clear can make a case fail, or pass, because of its neighbour. The deletion test is also the kind that can crash when the handler is wrong, because it calls `HandleLine` on an object that is destroyed during the call. A crash on "WAIT:\tUSEDID" would end the process before "TRANSFER:" is tried.

The framework already has the right tool in value-parameterized tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` builds a new fixture for every parameter, runs `SetUp` and `TearDown` around it, and lists each instance under its own name. I prefer this to a helper that clears everything between rounds, because such a helper would still be a list of fields that somebody has to keep complete.

I also considered writing six separate `TEST_F` functions. That gives the same isolation, but the checks in each group are identical and only the data differs, so the copies could drift apart. Keeping the table and letting the framework walk it preserves the one useful property of the present loops, which is that a new case costs one row.

For the prompt test, the local `Case` struct moves to namespace scope as `InputCase`, since the fixture class needs it as its parameter type. It keeps the five existing fields and gains a `name` in front. The class `ServerCommandsInputPrompt` derives from `ServerCommands` and from `::testing::WithParamInterface<InputCase>`, so every member the body uses is still there. The leading `::` matters because the fakes live in `session::testing`, and inside this namespace a plain `testing` finds that one first.

Take the row with the code "usedid" and NEWUSER "no". Today it runs second, after "USEDID" has stored "typed" under USERID and the loop has overwritten that with "before". It then expects the used-ID prompt, `new_account` false, "typed" under USERID and a single "REPLY: CONTINUE". Under the new form it expects exactly the same four things, but it starts from the profile that `SetUp` fills, with no trace of the first row.

Removing the "before" reset must not lose what it protects, namely that "typed" really comes from this prompt. I replace it with an `ASSERT_NE` at the top of the body that the value under `c.key` is not yet "typed". It states the precondition directly, and it also guards the first case, which the old reset at the end of the loop never covered. If the fixture's starting values ever became "typed", the test would stop there and not pass for the wrong reason.

In the deletion test, take "TRANSFER:". At present it is the second round, so it runs only if "WAIT:\tUSEDID" came back, and it needs the old callback, events and outcomes cleared. In the new form it gets its own fixture: the phones file is written, PRICEPLAN is set to "P30", the session is made, and the handler runs with a callback that destroys it. Afterwards `session` must be null and both `page.outcomes` and `events` must be empty, as now. The raw pointer stays, because the `unique_ptr` is emptied while `HandleLine` is still running.

Dropping the clears that come after `Make()` is safe only if `Make()` itself records nothing. It builds a session and installs hooks without starting a call, so I expect no reply, event or outcome from it. If that were wrong, the strict comparisons on `recorded.sent`, `events` and `page.outcomes` would fail at once and would not hide it.

Names need some care. Without a name generator the framework numbers the instances, and a struct parameter is printed as raw bytes, which would be worse than today's `SCOPED_TRACE`. A small template, `CaseName`, returns the `name` field of whichever case struct it is given, so both suites share it. Such names may hold only letters, digits and underscores, so a server line with a colon and a tab cannot serve as one. That is why the deletion cases become a small `DeletingCase` struct with a name and a line.

One effect is noticeable from outside: the two tests become six, and their full names change. A filter of `ServerCommands.*` no longer selects them, because the suite names are now `ServerCommandsInputPrompt` and `ServerCommandsDeletedSession` with an instantiation prefix in front. I keep `ServerCommands` at the start of both suite names, so `*ServerCommands*` finds them, and I keep the test names themselves. Any script that filters on the old full names still has to be checked.

No new case is needed to pin this down, since the existing checks are the specification and all of them carry over: four in the prompt test and three in the deletion test. What is worth confirming is that six instances are listed, that each passes when selected alone, and that they pass in shuffled order. The last two are exactly what the looped form could not offer for a single case.

@@ -123,6 +123,13 @@
   Strings Replies() { return Strings(modem.server_received.begin() + 1, modem.server_received.end()); }
 };
 
+// Names each instance of a parameterized test after its case, so that a failure report and a test
+// filter can tell the cases apart. The name may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(ServerCommands, ThreePlansTheUserPicksTheSecond) {
   // The choice is 1-based. 2 picks the second INFO line, so the profile gets its code P30 while
   // the server gets the tag PLAN2.
@@ -145,36 +152,37 @@
 
 // USEDID and usedid open the same prompt, so the code is matched regardless of case. NEWUSER "yes"
 // and "" give a new account, "no" does not.
-TEST_F(ServerCommands, UserIdAndPasswordPromptsChangeTheProfile) {
-  struct Case {
-    const char* code;
-    const char* newuser;
-    std::string_view text;
-    const char* key;
-    bool new_account;
-  } cases[] = {
-      {"USEDID", "yes", kUsedIdPrompt, "USERID", true},
-      {"usedid", "no", kUsedIdPrompt, "USERID", false},
-      {"RUSERID", "", kWrongUserIdPrompt, "USERID", true},
-      {"RPASSWORD", "yes", kWrongPasswordPrompt, "PASSWORD", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    profile.values["NEWUSER"] = c.newuser;
-    prompts.asked.clear();
-    prompts.input = std::string("typed");
-    Make();
-    recorded.sent.clear();
-    session->HandleLine(std::string("WAIT:\t") + c.code);
-    EXPECT_EQ(prompts.asked, (Strings{"INPUT " + std::string(c.text)}));
-    EXPECT_EQ(prompts.new_account, c.new_account);
-    EXPECT_EQ(profile.values[c.key], "typed");
-    EXPECT_EQ(recorded.sent, (Strings{"REPLY: CONTINUE"}));
-    // Resets the key so that a later case writing the same key has to change it again, instead of
-    // passing on the earlier "typed".
-    profile.values[c.key] = "before";
-  }
-}
+struct InputCase {
+  const char* name;
+  const char* code;
+  const char* newuser;
+  std::string_view text;
+  const char* key;
+  bool new_account;
+};
+class ServerCommandsInputPrompt : public ServerCommands, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(ServerCommandsInputPrompt, UserIdAndPasswordPromptsChangeTheProfile) {
+  const InputCase& c = GetParam();
+  // The key must start with another value, so that "typed" can only come from this prompt.
+  ASSERT_NE(profile.values[c.key], "typed");
+  profile.values["NEWUSER"] = c.newuser;
+  prompts.input = std::string("typed");
+  Make();
+  session->HandleLine(std::string("WAIT:\t") + c.code);
+  EXPECT_EQ(prompts.asked, (Strings{"INPUT " + std::string(c.text)}));
+  EXPECT_EQ(prompts.new_account, c.new_account);
+  EXPECT_EQ(profile.values[c.key], "typed");
+  EXPECT_EQ(recorded.sent, (Strings{"REPLY: CONTINUE"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ServerCommandsInputPrompt,
+    ::testing::Values(InputCase{"UsedIdNewUserYes", "USEDID", "yes", kUsedIdPrompt, "USERID", true},
+                      InputCase{"UsedIdLowerCaseNewUserNo", "usedid", "no", kUsedIdPrompt, "USERID", false},
+                      InputCase{"WrongUserIdNewUserEmpty", "RUSERID", "", kWrongUserIdPrompt, "USERID", true},
+                      InputCase{"WrongPasswordNewUserYes", "RPASSWORD", "yes", kWrongPasswordPrompt, "PASSWORD", true}),
+    CaseName<InputCase>);
 
 TEST_F(ServerCommands, CodesWithoutAPromptContinueAtOnce) {
   Make();
@@ -481,28 +489,34 @@
   EXPECT_FALSE(wire->HostDtr());
 }
 
-TEST_F(ServerCommands, PageDeletingTheSessionInsideAPromptEndsTheHandler) {
+// A server line that opens a prompt, inside which the page deletes the session.
+struct DeletingCase {
+  const char* name;
+  const char* line;
+};
+class ServerCommandsDeletedSession : public ServerCommands, public ::testing::WithParamInterface<DeletingCase> {};
+
+TEST_P(ServerCommandsDeletedSession, PageDeletingTheSessionInsideAPromptEndsTheHandler) {
   Phones("[P30]\n1=408 5551234 CA San Jose\n2=212 5550000 NY New York\n");
   profile.values["PRICEPLAN"] = "P30";
-  for (const char* line : {"WAIT:\tUSEDID", "TRANSFER:"}) {
-    SCOPED_TRACE(line);
-    Make();
-    events.clear();
-    page.outcomes.clear();
-    // The page destroys the session inside the prompt. The handler must then return without
-    // posting an outcome or running either hook.
-    prompts.during = [this] { session.reset(); };
-    // Kept because session.reset() nulls the unique_ptr while HandleLine is still running on this
-    // object.
-    CRegSessionDialog* raw = session.get();
-    raw->HandleLine(line);
-    EXPECT_EQ(session, nullptr);
-    page.RunFor(10);
-    EXPECT_TRUE(page.outcomes.empty());
-    EXPECT_TRUE(events.empty());
-    prompts.during = nullptr;
-  }
-}
+  Make();
+  // The page destroys the session inside the prompt. The handler must then return without
+  // posting an outcome or running either hook.
+  prompts.during = [this] { session.reset(); };
+  // Kept because session.reset() nulls the unique_ptr while HandleLine is still running on this
+  // object.
+  CRegSessionDialog* raw = session.get();
+  raw->HandleLine(GetParam().line);
+  EXPECT_EQ(session, nullptr);
+  page.RunFor(10);
+  EXPECT_TRUE(page.outcomes.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ServerCommandsDeletedSession,
+                         ::testing::Values(DeletingCase{"UserIdPrompt", "WAIT:\tUSEDID"},
+                                           DeletingCase{"AccessNumberPrompt", "TRANSFER:"}),
+                         CaseName<DeletingCase>);
 
 }  // namespace
 }  // namespace session
